The privacy panel should keep its ticks consistent with the traces and the open browsers whenever it tells its pages of a change. Today a reading, or a look at the browsers, is announced field by field, so a listener can find new traces beside old ticks, or a tick that is neither chosen nor set aside. Announce each such update once, complete, and not at all when nothing changed.

A removal also loses a choice: a tick set aside that comes back while the work runs is cleared at the end, although its trace was not handed over. It should stay chosen.

The panel holds four things that have to agree: the traces in `voci_`, the open browsers in `aperti_`, the chosen ticks in `scelte_` and the ticks set aside in `sospese_`. A reading changes all four, and the periodic look at the browsers changes the last three. The rule that links them is simple: a tick on a trace whose browser is open belongs in `sospese_`, and any other tick belongs in `scelte_`.

The present code writes these fields through `imposta`, which compares, assigns and calls `segnala()` for one field at a time. That suits a single field, but here one event becomes several announcements, and all but the last can describe a state that never should exist. The version that pages rebuild from advances just as often.

Take one trace, `A|cookie`, which is ticked, and let its browser open. The present `aggiornaAperti` first announces `aperti_` with the browser in it while the tick is still in `scelte_`. It then announces `scelte_` as empty while `sospese_` is still empty too, so at that moment the tick is in neither set. Only the third announcement is right. With the new lines, all three fields are written first and there is a single announcement, in which `scelte_` is empty and `sospese_` holds `A|cookie`.

The reading has the same fault in a longer form. It assigns `voci_` and announces it before the ticks are pruned, so a listener can meet an id in `scelte_` that no trace carries any more. It then prunes both sets, each with its own announcement, and finally calls `aggiornaAperti`, which may announce three more changes. A page that rebuilds straight from the signal would draw those intermediate states; one that waits for the event loop would probably only do extra work.

The second problem is in `togli`. When the work ends, the present lines run `imposta(scelte_, {})`, on the assumption that everything chosen at that moment was handed to the job. The comment there promises that a tick set aside was not removed and still waits. That promise fails if the browser closes while the job runs, because the tick has by then moved back into `scelte_` and is cleared with the others.

This can happen in ordinary use. The look at the browsers repeats every 2000 milliseconds while the page is open, the page refuses to close during the work, and the work step lasts at least 1.5 seconds. Suppose `A|cookie` is chosen and `B|cookie` is set aside when the user confirms. The job receives only `A|cookie`. If browser B closes and the timer fires before the job ends, `scelte_` holds both ids. The present lines leave it empty, so the tick on B disappears although its trace is untouched. The new lines erase only `A|cookie` and leave `B|cookie` chosen.

For the announcements, I compute the complete new state from local values before I touch any field. `browserAperti` asks the service which browsers run, `ancoraTrovate` keeps the ticks whose trace still exists, and `smista` sorts the ticks by the rule above. All three are plain functions of their arguments, so the reading can sort against the new traces before those traces are stored in `voci_`. The present code cannot do that, because it sorts through `puoScegliere`, which looks ids up in `voci_`.

The fields are then written by `sostituisci`, which does the same comparison and move as `imposta` but returns whether the value changed instead of announcing it. The caller combines the results and calls `segnala()` once if any of them is true. I considered blocking the object's signals around the existing `imposta` calls, but the version would still probably advance once per field, and I would have to work out separately whether to emit at the end. Leaving `imposta` alone also keeps its meaning for the single-field changes elsewhere.

The accumulation has to use `|=` and not `||`. With `cambia || sostituisci(...)`, the first changed field would short-circuit the later calls and the remaining fields would keep their old values. With `|=` each call runs, whatever the earlier ones returned.

The test for a trace held by an open browser moves into `trattenuta`, which `puoScegliere` and `smista` both use, so the question of whether a trace can be ticked and the sorting of ticks cannot drift apart. An id that no trace carries still counts as choosable in `puoScegliere`. `smista` treats it the same way, since such an id is never among the held ones, and pruning remains the job of the reading. As a side benefit, `smista` collects the held ids once instead of searching the traces for each tick.

For the removal, I record the ids of the chosen traces in `affidate` in the same loop that sums their bytes. The job's own copy comes from `vociScelte()` later in the same call on the main thread, before the work starts, so the two describe the same traces. At the end I erase those ids from a copy of `scelte_` and store the result. Restoring a saved copy of `sospese_` instead would be wrong, because the browsers may have changed in both directions in the meantime.

Some cases deliberately stay as they are. A trace that was handed over loses its tick even if the outcome says it was skipped or only partly removed, which is what clearing the whole set does today. A handed tick that is set aside when its browser opens during the work, and is still aside at the end, remains in `sospese_`; the reading that follows drops it if its trace is gone. With no service to ask, no browser counts as open, so the ticks set aside return to `scelte_`.

Callers can notice two differences: `cambiato` fires fewer times for these updates, and `scelte()` may be non-empty after a removal. The first should be harmless, since pages compare versions for having moved and do not count the steps. The second fits the way the panel already keeps ticks when the page is opened again. The step to `Passo::fatta` does not depend on the ticks, so the outcome is shown as before.

A test for the first part should connect to `cambiato`, open a browser under a tick, and check that the handler runs once and finds the id in exactly one set. A reading that drops a ticked trace should never show the handler an id without a trace, and a second look with nothing changed should leave the version alone. For the removal, a test should hold the job, close the browser of a tick set aside, call `aggiornaAperti`, release the job, and expect that tick in `scelte()` while the handed one is gone.

@@ -3,7 +3,9 @@
  * browsers running. A reading replaces the traces, drops ticks with no trace left, then looks at
  * the browsers, which splits the ticks between chosen and set aside. The timer repeats only that
  * second half, from opening until it is stopped at closing. Going on to the confirmation reads
- * afresh first, and a removal is followed by another reading.
+ * afresh first, and a removal is followed by another reading. The traces, browsers and ticks that
+ * one of these updates changes are told to the pages together, once they agree. A removal takes
+ * away only the ticks of the traces it was handed.
  */
 #include "interfaccia/PrivacyVista/PannelloPrivacy.h"
 
@@ -13,6 +15,58 @@
 #include "piattaforma/Luoghi.h"
 
 namespace velto {
+
+namespace {
+
+// The ticks, each id in one of the two sets: chosen, or waiting for its browser to close.
+struct Spunte {
+    std::set<std::string> scelte, sospese;
+};
+
+// Whether the browser that keeps the trace is among the open ones.
+bool trattenuta(const VocePrivacy& v, const std::set<std::string>& aperti) {
+    return v.bundle && aperti.count(*v.bundle);
+}
+
+// With no service to ask, the set stays empty, and every tick set aside comes back.
+std::set<std::string> browserAperti(const Privacy::BrowserAperto& aperto) {
+    std::set<std::string> r;
+    for (const Privacy::Browser& b : Privacy::browser())
+        if (aperto && aperto(b.bundle)) r.insert(b.bundle);
+    return r;
+}
+
+// The ticks whose trace is still among `voci`.
+Spunte ancoraTrovate(const Spunte& prima, const std::vector<VocePrivacy>& voci) {
+    Spunte r;
+    for (const VocePrivacy& v : voci) {
+        if (prima.scelte.count(v.id())) r.scelte.insert(v.id());
+        if (prima.sospese.count(v.id())) r.sospese.insert(v.id());
+    }
+    return r;
+}
+
+// Sorts all the ticks afresh, wherever they were: aside when their trace is held by an open
+// browser, chosen otherwise.
+Spunte smista(const Spunte& prima, const std::vector<VocePrivacy>& voci, const std::set<std::string>& aperti) {
+    std::set<std::string> ferme;
+    for (const VocePrivacy& v : voci)
+        if (trattenuta(v, aperti)) ferme.insert(v.id());
+    Spunte r;
+    for (const auto* insieme : {&prima.scelte, &prima.sospese})
+        for (const std::string& id : *insieme) (ferme.count(id) ? r.sospese : r.scelte).insert(id);
+    return r;
+}
+
+// Like `imposta`, but only says whether the field changed: the caller announces several at once.
+template <class T>
+bool sostituisci(T& campo, T valore) {
+    if (campo == valore) return false;
+    campo = std::move(valore);
+    return true;
+}
+
+}  // namespace
 
 PannelloPrivacy::Servizi PannelloPrivacy::serviziDiSistema() {
     return {[] { return Privacy::leggi(luoghi().casa.string()); },
@@ -59,7 +113,7 @@
 // as choosable, so ids that are gone have to be pruned elsewhere, as the reading does.
 bool PannelloPrivacy::puoScegliere(const std::string& id) const {
     for (const VocePrivacy& v : voci_)
-        if (v.id() == id) return !(v.bundle && aperti_.count(*v.bundle));
+        if (v.id() == id) return !trattenuta(v, aperti_);
     return true;
 }
 
@@ -74,37 +128,29 @@
     leggiCon<std::vector<VocePrivacy>>(
         servizi_.leggi,
         [this](std::vector<VocePrivacy> voci) {
-            // The new traces go in before the ticks are sorted: the loop below and puoScegliere
-            // both look ids up in voci_.
-            imposta(voci_, std::move(voci));
-            imposta(letti_, true);
-            std::set<std::string> restano, sospese;
-            for (const VocePrivacy& v : voci_) {
-                if (scelte_.count(v.id())) restano.insert(v.id());
-                if (sospese_.count(v.id())) sospese.insert(v.id());
-            }
-            imposta(scelte_, std::move(restano));
-            imposta(sospese_, std::move(sospese));
-            aggiornaAperti();
+            // The ticks are sorted on the new traces before any field is written, so that no page
+            // is told of the new traces beside the old ticks.
+            std::set<std::string> ora = browserAperti(servizi_.aperto);
+            Spunte s = smista(ancoraTrovate({scelte_, sospese_}, voci), voci, ora);
+            bool cambia = sostituisci(voci_, std::move(voci));
+            cambia |= sostituisci(letti_, true);
+            cambia |= sostituisci(aperti_, std::move(ora));
+            cambia |= sostituisci(scelte_, std::move(s.scelte));
+            cambia |= sostituisci(sospese_, std::move(s.sospese));
+            if (cambia) segnala();
         },
         false, std::move(poi));
 }
 
 void PannelloPrivacy::aggiornaAperti() {
-    std::set<std::string> ora;
-    // With no service to ask, the set stays empty, and every tick set aside comes back.
-    for (const Privacy::Browser& b : Privacy::browser())
-        if (servizi_.aperto && servizi_.aperto(b.bundle)) ora.insert(b.bundle);
-    imposta(aperti_, std::move(ora));
+    std::set<std::string> ora = browserAperti(servizi_.aperto);
     // A tick whose browser opened waits aside, and comes back once it closes:
     // the person's choice is neither removed nor lost without a word.
-    std::set<std::string> restano, sospese;
-    // Both old sets are walked into two new ones before either is overwritten, so each id lands in
-    // exactly one of them.
-    for (const std::string& id : scelte_) (puoScegliere(id) ? restano : sospese).insert(id);
-    for (const std::string& id : sospese_) (puoScegliere(id) ? restano : sospese).insert(id);
-    imposta(scelte_, std::move(restano));
-    imposta(sospese_, std::move(sospese));
+    Spunte s = smista({scelte_, sospese_}, voci_, ora);
+    bool cambia = sostituisci(aperti_, std::move(ora));
+    cambia |= sostituisci(scelte_, std::move(s.scelte));
+    cambia |= sostituisci(sospese_, std::move(s.sospese));
+    if (cambia) segnala();
 }
 
 void PannelloPrivacy::continua() {
@@ -121,16 +167,23 @@
     // the main thread goes on.
     auto pulisci = servizi_.pulisci;
     std::int64_t scelti = 0;
-    // Summed now, because the ticks are emptied at the end and the next reading replaces the
-    // traces.
-    for (const VocePrivacy& v : vociScelte()) scelti += v.byte;
+    std::set<std::string> affidate;
+    // Summed and noted now, because ticks come and go while the job runs and the next reading
+    // replaces the traces.
+    for (const VocePrivacy& v : vociScelte()) {
+        scelti += v.byte;
+        affidate.insert(v.id());
+    }
     eseguiConfermato<Privacy::Esito>(
         servizi_.minimoSecondi, [pulisci, scelte = vociScelte()] { return pulisci(scelte); },
-        [this, scelti](Privacy::Esito e) {
+        [this, scelti, affidate](Privacy::Esito e) {
             esito_ = std::move(e);
             byteScelti_ = scelti;
-            // The traces that went are no longer to choose; a tick set aside was not removed and still waits.
-            imposta(scelte_, {});
+            // Only the ticks handed to the job go. One that came back meanwhile, its browser
+            // closed, was not removed and stays chosen; one set aside still waits.
+            auto s = scelte_;
+            for (const std::string& id : affidate) s.erase(id);
+            imposta(scelte_, std::move(s));
         },
         [this] { leggi(); });
 }
